The ad credit handling in `TPartyEditForm` is harder to follow than it should be. Refilling the two ad lists goes over the entries twice and treats an empty selection as a special case at both ends. The add and remove buttons each spell out the same sequence of steps, including the release of the credits field that must come before any credit is removed. Please simplify this so that the sequence and the selection rule are each stated once. Entries, texts, selection, current row and stored credits must stay exactly as they are today.

The ad part of this form has two kinds of work: showing the available and selected ads, and moving ads between those lists. Both work today, so this is purely a matter of structure. What I want is for the rule about what ends up selected, and the rule about when the credits field lets go, to be readable in one place each.

`FillAdLists` defines a lambda, `fill`, that does nearly all of the function's work. It clears a list, adds one entry per ad and stores the ad's id under `AdIdRole`. Then it starts a second loop over the rows it has just created to decide which are selected. Only after that loop does it set the current row.

The awkward part is the empty `select`. The lambda first tests it to let `current` start at 0 instead of -1, and tests it again at the end to select the row that the loop did not touch. A reader has to combine the two tests, the loop and the `current < 0` check to arrive at a short rule: the matching entries are selected, or the first entry when no ids are given, and the first selected entry is current.

That rule can be applied while the entries are being added. For each new entry I decide whether it is chosen. With ids given, it is chosen when its id is among them; without ids, it is chosen when there is no current entry yet, which is true for the first one only. A chosen entry is selected, and the first chosen entry is remembered. The second loop and the second test of `select.empty()` then have no reason to exist.

Take an available list with the ids "3", "7" and "9" and an empty `select`. Today `current` starts at 0, the second loop matches nothing, row 0 becomes current and is then selected. In the single pass, "3" arrives while nothing is remembered, so it is selected and remembered; "7" and "9" are not chosen because an entry is already remembered. Both ways end with row 0 current and selected.

Now take the same three entries with `select` holding "7" and "9". Today `current` starts at -1, row 1 sets it to 1, and rows 1 and 2 are selected. In the single pass "3" is skipped, "7" is selected and remembered, and "9" is selected without replacing it. The result is again rows 1 and 2 selected, with row 1 current. If `select` holds only "12", neither version selects anything or sets a current row.

I remember the entry itself rather than its row number, and pass it to `setCurrentItem` with the same `QItemSelectionModel::Current` flag that `setCurrentRow` receives now. That flag moves the current item without changing the selection, which matters when several ads were moved at once. The comparison still uses the id read back from the entry through `AdIdOf`, not `ad.Id` directly. The ids in `select` were read from entries in the same way, so both sides of the comparison keep going through the same conversion.

Once the lambda is a complete piece of work with three clear inputs, it does not need to live inside the member function. I make it a free function, `FillAdList`, in the unnamed namespace beside `AdIdOf`, and `FillAdLists` calls it once per list. The signal blocker moves with it, so each list is still quiet while it is filled, and the direct call that refreshes the credits field afterwards remains necessary.

The buttons are the other repetition. `AddAdButtonClick` and `RemoveAdButtonClick` both collect the selected ids, return when there are none, unbind `CreditsEdit`, loop over the ids and refill the lists. They differ in the source list and in the `PartiesEdit` call. The order matters most for removal: the field may be bound to an element of the credit about to be deleted, so a later reordering in just one handler could leave it bound to an element that no longer exists.

I put the common steps in `ChangeSelectedAds`, which takes the form's controls, the source list and the change to apply to each id. It unbinds the field before the first change and returns the ids. A `std::function` parameter is enough here; a template would buy nothing for a click handler, and the form's header already uses `std::function` for its window openers. I include `<functional>` in the source file anyway, since it now uses the type directly. The handlers pass small lambdas, and the one for adding simply ignores the element that `AddAdCredit` returns.

I leave the refill in the two handlers. `FillAdLists` is a private member, and calling it from a free function would mean passing a second callback. A new private member function would avoid that, but it needs a declaration in the header, which is a wide step for a local simplification. Each handler therefore checks the returned ids and refills only when there are some. That check cannot be dropped: an empty vector passed to `FillAdLists` means that the first entry should be chosen, so clicking with nothing selected would reset the selection.

With nothing selected, the handlers return before touching anything today. In the new form `ChangeSelectedAds` skips the unbinding, its loop has no iterations, and the handler skips the refill. The credits field therefore keeps its binding, as it does now. With "7" and "9" selected among the available ads, the field is released once, `AddAdCredit` is called for "7" and then for "9", and the refill selects both.

A credit whose ad is gone needs no special treatment beyond what exists. Its entry still gets the text "(missing ad 12)" for the id "12", a null ad and the stored id, and removal still works from that id alone. After the removal, the id probably appears in neither list, since the available list holds existing ads only; in that case neither list gets a current row, just as before.

Tests should pin down the end state rather than the helpers. I would check the first row of each list after opening, several ads added together with the first of them current, and a removal that leaves the removed ads selected among the available ones while the credits field is empty. Clicking either button with no selection should leave the scenario, both lists and the field unchanged. A credit for a missing ad is worth one removal case. The other party windows reach this form through `OpenCandidates` and `OpenRegionInfo`, which are not involved in any of this.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ControlBinding;
 
@@ -51,12 +52,53 @@
     return item->data(AdIdRole).toString().toStdString();
 }
 
+// Refills one ad list without its signals and selects the entries whose ids are in `select`, or the
+// first entry when `select` is empty. The first selected entry becomes current; without one the
+// list has no current row.
+void FillAdList(QListWidget* list, const std::vector<PartiesEdit::TAdItem>& items,
+                const std::vector<std::string>& select) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QListWidgetItem* current = nullptr;
+    for (const PartiesEdit::TAdItem& ad : items) {
+        const QString text =
+            ad.Ad ? QString::fromStdString(ad.Name)
+                  : QStringLiteral("(missing ad %1)").arg(QString::fromStdString(ad.Id));
+        QListWidgetItem* entry = FormSupport::AddEntry(list, text, ad.Ad);
+        entry->setData(AdIdRole, QString::fromStdString(ad.Id));
+        const bool chosen =
+            select.empty() ? current == nullptr
+                           : std::find(select.begin(), select.end(), AdIdOf(entry)) != select.end();
+        if (!chosen)
+            continue;
+        entry->setSelected(true);
+        if (!current)
+            current = entry;
+    }
+    // The `Current` flag moves only the current item, so the selection set above stays as it is.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::Current);
+}
+
 // Returns the ids of the selected entries in row order.
 std::vector<std::string> SelectedAdIds(const QListWidget* list) {
     std::vector<std::string> ids;
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
             ids.push_back(AdIdOf(list->item(row)));
+    return ids;
+}
+
+// Calls `change` with the id of each selected entry of `list`, in row order, and returns those ids.
+// The credits field is unbound first, because `change` may remove the credit it points to. With
+// nothing selected, the field stays bound.
+std::vector<std::string> ChangeSelectedAds(Ui::TPartyEditForm& ui, const QListWidget* list,
+                                           const std::function<void(const std::string&)>& change) {
+    std::vector<std::string> ids = SelectedAdIds(list);
+    if (!ids.empty())
+        BindText(ui.CreditsEdit, nullptr);
+    for (const std::string& id : ids)
+        change(id);
     return ids;
 }
 
@@ -256,33 +298,8 @@
 // longer has it, ends with no current row.
 void TPartyEditForm::FillAdLists(const std::vector<std::string>& select) {
     const PartiesEdit::TAdCreditLists lists = PartiesEdit::AdCreditLists(Data_, Party_);
-    auto fill = [&select](QListWidget* list, const std::vector<PartiesEdit::TAdItem>& items) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (const PartiesEdit::TAdItem& ad : items) {
-            const QString text =
-                ad.Ad ? QString::fromStdString(ad.Name)
-                      : QStringLiteral("(missing ad %1)").arg(QString::fromStdString(ad.Id));
-            QListWidgetItem* entry = FormSupport::AddEntry(list, text, ad.Ad);
-            entry->setData(AdIdRole, QString::fromStdString(ad.Id));
-        }
-        int current = list->count() > 0 && select.empty() ? 0 : -1;
-        for (int row = 0; row < list->count(); ++row)
-            if (std::find(select.begin(), select.end(), AdIdOf(list->item(row))) != select.end()) {
-                if (current < 0)
-                    current = row;
-                list->item(row)->setSelected(true);
-            }
-        if (current >= 0) {
-            // The `Current` flag moves only the current item, so the selection set above stays as
-            // it is.
-            list->setCurrentRow(current, QItemSelectionModel::Current);
-            if (select.empty())
-                list->item(current)->setSelected(true);
-        }
-    };
-    fill(ui->AvailableAdsListBox, lists.Available);
-    fill(ui->SelectedAdsListBox, lists.Selected);
+    FillAdList(ui->AvailableAdsListBox, lists.Available, select);
+    FillAdList(ui->SelectedAdsListBox, lists.Selected, select);
     // Add and Remove are enabled whenever there is a party.
     const bool enabled = Party_ != nullptr;
     ui->AddAdButton->setEnabled(enabled);
@@ -302,29 +319,22 @@
 }
 
 void TPartyEditForm::AddAdButtonClick() {
-    const std::vector<std::string> ids = SelectedAdIds(ui->AvailableAdsListBox);
-    if (ids.empty())
-        return;
-    // The credits field lets go before the lists are refilled.
-    BindText(ui->CreditsEdit, nullptr);
-    // Each selected id is added on its own; the refill then shows the added ads selected in the
-    // selected list.
-    for (const std::string& id : ids)
-        PartiesEdit::AddAdCredit(Data_, Party_, id);
-    FillAdLists(ids);
+    const std::vector<std::string> ids = ChangeSelectedAds(
+        *ui, ui->AvailableAdsListBox,
+        [this](const std::string& id) { PartiesEdit::AddAdCredit(Data_, Party_, id); });
+    // The refill shows the added ads selected in the selected list.
+    if (!ids.empty())
+        FillAdLists(ids);
 }
 
 void TPartyEditForm::RemoveAdButtonClick() {
-    const std::vector<std::string> ids = SelectedAdIds(ui->SelectedAdsListBox);
-    if (ids.empty())
-        return;
-    // The field is unbound before the credits it may point to are removed.
-    BindText(ui->CreditsEdit, nullptr);
-    for (const std::string& id : ids)
-        PartiesEdit::RemoveAdCredit(Data_, Party_, id);
+    const std::vector<std::string> ids = ChangeSelectedAds(
+        *ui, ui->SelectedAdsListBox,
+        [this](const std::string& id) { PartiesEdit::RemoveAdCredit(Data_, Party_, id); });
     // The removed ads come back selected among the available ones; the
     // credits field stays empty until an entry is clicked.
-    FillAdLists(ids);
+    if (!ids.empty())
+        FillAdLists(ids);
 }
 
 void TPartyEditForm::PercentagesButtonClick() {
